The command table is only ready once this file's dynamic initialization has run, because the demo's help texts come from another source file. A lookup made during another file's static initialization can read empty rows and dereference a null name. Lookups should work at any point of startup, with the same rows and texts.

`kCommands` looks like constant data, but its demo row copies `kDemoSynopsis`, `kDemoSummary` and `kDemoUsage`. The demo header declares these as `extern const char* const`, so their values are not constant expressions here. That makes the initializer of the whole array non-constant, and the language allows all of it to wait for dynamic initialization. Until then the rows may be only zero-initialized. The parser's own calls probably all happen after `main` starts, so this is a latent fault, but neither `Commands` nor `FindCommand` protects against an earlier call.

Take `FindCommand("cover")`, called from another file's static initializer before this one has run. Under the present lines the first row can have a null `pszName`, and comparing `svName` with it builds a `std::string_view` from a null pointer, which is undefined behaviour. `Commands()` would hand out the same unfilled rows. With the new lines the first call completes the table, so `FindCommand("cover")` returns the cover row, and `FindCommand("demo")` returns a row that carries the demo texts.

I make the rows `constexpr`, with null texts in the demo row, and let `Commands` build the finished table as a function-local static that takes the three demo pointers on first use. Moving the whole table into the function would also delay its initialization, but it would reindent every row, and nothing would stop another non-constant value from slipping in. With `constexpr`, the compiler rejects one. `FindCommand` has to go through `Commands`, because otherwise it would return a demo row without its texts.

Both functions still refer to one array, so a pointer from `FindCommand` points into the span from `Commands`. The local static is initialized once, even with concurrent first calls, and has no destructor work at exit. One assumption remains to be checked: the demo's pointers must themselves be constant-initialized, which is probably so if they are plain string literals. A test should call `FindCommand("demo")` from a namespace-scope initializer and check that its three texts equal the demo's, and that an unknown name still gives `nullptr`.

@@ -9,6 +9,8 @@
 
 #include "commands/commands.h"
 #include "demo/demo.h"
+
+#include <array>
 
 namespace kirvo_cli {
 namespace {
@@ -24,7 +26,9 @@
 // Rows are filled by position, so a change in the order of Command's fields must be made in every
 // row too. An empty {} is a span of no options. The help row has no handler, so pRun must be
 // tested before it is called.
-const Command kCommands[] = {
+// The demo's texts are defined in another file and so are no constant expressions: its row leaves
+// them null here, and Commands() puts them in.
+constexpr Command kRows[] = {
     {"add-key", Operands::kNone, true, kAddKeyOptions, RunAddKey,
      "add-key [--key-file=FILE] [--replace]", "hand the driver a key from FILE or stdin",
      "Usage: kirvo add-key [--key-file=FILE] [--replace]\n"
@@ -81,8 +85,7 @@
      "  PATH: covered, key not loaded  3\n"
      "  PATH: not covered              4\n"
      "and 1 with the reason on standard error when the driver cannot tell.\n"},
-    {"demo", Operands::kNone, false, kDemoOptions, RunDemo, kDemoSynopsis, kDemoSummary,
-     kDemoUsage},
+    {"demo", Operands::kNone, false, kDemoOptions, RunDemo, nullptr, nullptr, nullptr},
     {"help",
      Operands::kCommandName,
      false,
@@ -96,13 +99,25 @@
 } // namespace
 
 std::span<const Command> Commands() {
+    // Completed on the first call, so that it is whole even during static initialization.
+    static const auto kCommands = [] {
+        auto commands = std::to_array(kRows);
+        for (Command& command : commands) {
+            if (command.pRun == RunDemo) {
+                command.pszSynopsis = kDemoSynopsis;
+                command.pszSummary = kDemoSummary;
+                command.pszUsage = kDemoUsage;
+            }
+        }
+        return commands;
+    }();
     return kCommands;
 }
 
 // Compares whole names, case included: "cover" finds its row, while "cov", "Cover" and an empty
 // name give nullptr. Names must stay unique, since the first match wins.
 const Command* FindCommand(std::string_view svName) {
-    for (const Command& command : kCommands) {
+    for (const Command& command : Commands()) {
         if (svName == command.pszName) {
             return &command;
         }
